A long-poll reply whose work does not decode can leave the miners' current work half new and half old, and it still changes whether old work is accepted. The same URL is then requested again at once, with no pause. Such a reply should leave the current work and that setting intact, and count as a failed poll, so that the miners go back to fetching. Failing to build the poll URL should be logged and handled as a failed poll too, instead of ending the thread. Long polling must also not overwrite or age work once Stratum is active, nor age a work time of 0, which means no work.

The weakness starts in `install_pushed_work`. It takes `current_work_lock` and calls `decode_getwork` directly on `current_work`. The contract of `decode_getwork` is that a failure may leave part of the new values written. The function's own comment admits as much, saying that a bad reply leaves `current_work` "possibly half written". It treats this as harmless because the time and the miners are not touched, but the miners copy from that record under the same lock, so any miner that copies it afterwards gets the damaged version.

Take a reply with a valid "data" and a "target" that is two hex digits short. The header is probably decoded first, so `current_work` ends up with the new header and the previous target. `publish_current_work_head` then runs regardless of `decoded`, so the stale check also sees the new header. Miners hash a header against a target that was never meant for it. Under the new code the same reply fails in a local record, and both the header and the target in `current_work` stay as they were.

The second effect concerns `old_work_accepted`. It is assigned before anything is known about the reply. With `"result": null`, `json_object_get` finds no "submitold", so the flag becomes false even if the last good work had set it to true. A reply that brought no work should not decide how shares of the existing work are treated. I therefore assign the flag only once the work is about to be installed, and still ahead of publishing the head, so those two keep their present order.

The remedy for both is to decode into a zeroed `work` record on the stack and copy `data` and `target` across only on success. I considered saving `current_work` and restoring it after a failure, but that does more under the lock and makes correctness depend on the undo. Decoding aside also keeps the decoder's own messages out of the locked section. Copying the whole `data` array is safe because bytes 122 to 127 of a work are always zero, and the zeroed local record has zeros there too. `job_id` and the extranonce fields are not copied, which matches `decode_getwork` leaving them alone.

Next is what `poll` does after such a reply. Today it releases the reply and continues, whatever the decoding made of it. A server that answers immediately with `"result": null` passes the reply success rule, so the loop sends request after request with no delay, while the miners stay on work that nothing refreshes. The new code has to know how the installation ended, so `install_pushed_work` returns a `push_result` and `poll` continues only for `push_installed`.

For an undecodable reply I let control fall through to the failure handling that already exists. The work is aged by 60 seconds, and because the transfer itself succeeded, `code` is not `CURLE_OPERATION_TIMEDOUT`, so `poll` returns `poll_failed`. The thread then waits for long polling to be advertised again, which is what its comment describes for any failed poll. Sleeping inside `poll` and asking the same URL again would also stop the hammering, but the miners would then have no reason to fetch, although the push probably meant that their work is out of date.

There is also a race with Stratum. `poll` already has a return of `stratum_took_over` ahead of the reply handling, but `stratum_active` is set by whichever thread receives the X-Stratum header, and that can happen just after the check. `install_pushed_work` could then write getwork data over a job that the stratum thread has just stored. Checking again while holding `current_work_lock` closes this window. If Stratum has already stored work under that lock, the flag is seen as set; if it has not, its later write replaces ours.

`age_current_work` has the same window, so it makes the same check under the lock and returns false when Stratum has taken over. `poll` turns that into `stratum_took_over`, as it does for `push_too_late`. Reporting it this way is better than skipping the subtraction silently, because the thread can then stop instead of treating the outcome as a failed poll and waiting for another path.

The subtraction has a smaller flaw of its own. A `current_work_time` of 0 is a marker that there is no usable stratum work, but the present line turns 0 into -60, which no longer reads as the marker. With the new check, 0 stays 0. An ordinary value behaves as before: 1700000000 becomes 1699999940. A request that times out while the time is 0 still goes on to restart the miners and poll again, because aging reports success in that case.

In the thread itself, a null result from `long_poll_url` currently leaves the loop through `break`. That ends long polling for the rest of the run because of one failed allocation, although the thread is documented to stop for Stratum or a frozen queue and otherwise wait for a new path. Starting `end` at `poll_failed` and calling `poll` only when there is a URL sends this case through the normal failure handling. `free(url)` accepts null, so it can stay where it is. I also log the failure, because otherwise the missing activation message would be the only hint.

Successful pushes must not change: the same "LONGPOLL pushed new work" line, the same flag from "submitold", and the fresh time and the restart of the miners, both still under the lock. That line also still precedes any decoding error, so the log of a bad reply reads in the same order. The comment on `poll` has to name the additional way in which it ends, and the comment on `install_pushed_work` has to drop the half-written warning.

A test should serve a reply with a good "data" and a short "target". It should check that `current_work`, the published head and `old_work_accepted` are unchanged, that the time drops by 60, and that no second request follows without a new path. A reply with a null "result" should behave the same way. Further cases are a time-out with `current_work_time` at 0, which must stay 0, and an ordinary push, which must still install the header and target. The Stratum race is hard to trigger reliably from outside, so I would rely on the lock argument for it.

@@ -31,33 +31,46 @@
 
 namespace {
 
-// Installs the work a long poll brought. A reply that does not decode leaves current_work
-// possibly half written, but neither its time nor the miners are touched.
-void install_pushed_work(const json_t* reply)
+// What became of a reply: its work is the current work now, it did not decode, or Stratum took
+// over before it could be installed.
+enum push_result { push_installed, push_undecodable, push_too_late };
+
+// Installs the work a long poll brought. The reply is decoded into a record of its own, so that
+// one that does not decode leaves current_work, its time, old_work_accepted and the miners as
+// they are. The same holds once Stratum has taken over, since current_work is then the stratum
+// thread's; only a check under current_work_lock is sure not to overwrite a job of Stratum.
+push_result install_pushed_work(const json_t* reply)
 {
     log_message(LOG_INFO, "LONGPOLL pushed new work");
     const json_t* result = json_object_get(reply, "result");
+    work pushed = {};
+    if (!decode_getwork(result, &pushed)) return push_undecodable;
+    std::lock_guard<std::mutex> guard(current_work_lock);
+    if (stratum_active) return push_too_late;
     old_work_accepted = json_is_true(json_object_get(result, "submitold"));
-    std::lock_guard<std::mutex> guard(current_work_lock);
-    const bool decoded = decode_getwork(result, &current_work);
+    std::memcpy(current_work.data, pushed.data, sizeof current_work.data);
+    std::memcpy(current_work.target, pushed.target, sizeof current_work.target);
     publish_current_work_head();
-    if (decoded) {
-        current_work_time = time(nullptr);
-        restart_all_miners();
-    }
+    current_work_time = time(nullptr);
+    restart_all_miners();
+    return push_installed;
 }
 
-// Makes the miners' work look 60 seconds older, so that they fetch at their next check.
-void age_current_work()
+// Makes the miners' work look 60 seconds older, so that they fetch at their next check. A time
+// of 0 stays 0, since it means that there is no work. False, with nothing changed, when Stratum
+// has taken over: the time is then that of its job.
+bool age_current_work()
 {
     std::lock_guard<std::mutex> guard(current_work_lock);
-    current_work_time = current_work_time - 60;
+    if (stratum_active) return false;
+    if (current_work_time != 0) current_work_time = current_work_time - 60;
+    return true;
 }
 
 enum poll_end { stratum_took_over, poll_failed };
 
-// Polls url until a request fails for another reason than its time limit, or Stratum takes
-// over.
+// Polls url until a request fails for another reason than its time limit, a reply brings work
+// that does not decode, or Stratum takes over.
 poll_end poll(CURL* handle, const char* url)
 {
     for (;;) {
@@ -68,11 +81,14 @@
             return stratum_took_over;
         }
         if (reply) {
-            install_pushed_work(reply);
+            const push_result pushed = install_pushed_work(reply);
             json_decref(reply);
-            continue;
+            if (pushed == push_installed) continue;
+            if (pushed == push_too_late) return stratum_took_over;
+            // Undecodable: asking again at once could go on without end, so it counts as a
+            // failed request (code is not a time-out here).
         }
-        age_current_work();
+        if (!age_current_work()) return stratum_took_over;
         if (code != CURLE_OPERATION_TIMEDOUT) return poll_failed;
         restart_all_miners();
     }
@@ -92,9 +108,13 @@
     while (char* path = static_cast<char*>(queue_pop(self->queue, nullptr))) {
         char* url = long_poll_url(opt.url, path);
         free(path);
-        if (!url) break;
-        log_message(LOG_INFO, "Long-polling activated for %s", peer_text(url).c_str());
-        const poll_end end = poll(handle, url);
+        poll_end end = poll_failed;
+        if (url) {
+            log_message(LOG_INFO, "Long-polling activated for %s", peer_text(url).c_str());
+            end = poll(handle, url);
+        } else {
+            log_message(LOG_ERR, "Out of memory for the long-poll URL");
+        }
         free(url);
         if (end == stratum_took_over) break;
         // Silent until a later getwork reply advertises long polling again.
